An installer whose dish already receives the satellite can lay the phone on its face and read the tilt, but the dish's offset must still be worked out by hand and stepped in degree by degree. The tilt gauge should supply it. A layout button bound to an operation named `OffsetFromTilt` should store the offset that the measured tilt implies, to the nearest offset step. It should change nothing when the phone is moving or the result is no possible offset. The `TiltReading` text may hold `{offset}`, showing that offset, or "-" when there is none.

The gauge works in one direction today. `showNumbers` computes `targetTilt = elevation - offset`, and `everyFrame` compares the smoothed tilt with that target to drive the needle, the status text and `sleepTime`. All of this assumes that the offset is already right. If it is wrong, the gauge leads the installer to a wrong face tilt with full confidence.

The missing direction is the same equation solved for the other unknown. When the dish already receives the satellite, its beam points at `elevation`, so the offset is `elevation` minus the measured tilt. The class holds both numbers while the gauge is open, yet `bind` offers only `OffsetMinus` and `OffsetPlus` for changing the offset. The installer has to do the subtraction and then press a button many times.

Take a satellite at elevation 30, a stored offset of 0 and a phone that rests at 5.3 degrees on the face. Under the present lines the target is 30, the error is -24.7 and the status is the raise text, although the dish is correctly aimed. With an offset step of 1, the new operation turns 24.7 into 25. The target becomes 5, the error 0.3, and the spacing term, the sine of half that error, is about 0.0026. That lies under the 0.01 of `GuidanceBeeps::onTarget`, so the status becomes the aligned text.

I expose this as an operation because that is how layouts reach a controller, and because a button is a deliberate act. Adjusting the offset automatically while measuring would be wrong: the same gauge also serves an installer who is still moving the dish towards a known target, and the target would then follow the dish. The operation only does something when it is pressed, and layouts that do not bind it behave as they do now.

The body of the operation fits in the lambda that `bind` registers, since it has access to the private state and only buttons need it. The arithmetic and the checks go into free functions beside `screenTilt`, which take plain values. This leaves the class's declaration untouched, and it lets `everyFrame` and the operation apply one rule rather than two versions that could drift apart.

Stillness is the first check. `gravity_` is a smoothed vector that trails the phone, so a press during or just after a movement would store a tilt that the phone has already left. At the default smoothing speed of 4 per second, a jump of 20 degrees takes roughly 0.75 seconds to shrink to 1 degree. I therefore compare the smoothed tilt with the tilt of the current reading and refuse when they differ by more than 1 degree. No extra state is needed for that.

Agreement between the two tilts is not enough, because a jolt can leave the direction alone and still mean that the reading is not gravity. The accelerometer reports in g and gives gravity at rest, so both vectors must also have a length within 0.1 of 1. This check does a second job: `screenTilt` divides by the length, and a vector that passes can never be close to zero. A reading that is not a number fails the comparison and is refused as well.

The range is the second check, and here clamping alone would be harmful. If the phone lies the wrong way round and reads -20 at elevation 30, the subtraction gives 50. Clamping that to the default maximum of 45 would overwrite a good setting with a number that comes from a mistake. A result this far outside means that the phone or the dish is not where the installer thinks, so the right answer is no offset at all.

The limits still need some tolerance. A prime-focus dish has offset 0, and a measured tilt of 30.4 at elevation 30 gives -0.4, which is ordinary measuring error. I allow half a step beyond either end and then clamp, so -0.4 becomes 0, while a tilt of 31 gives -1 and is refused. The tolerance follows the step because half a step is exactly what rounding may move a value anyway.

I round to `m_OffsetStep` so that the result is a value of the kind the buttons produce. The exact difference would suggest a precision that a phone laid on metal does not have, and it would leave later presses on odd fractions. With the step of 1, rounding leaves at most half a degree of error, so the gauge settles on aligned after a successful press. A layout that sets the step to zero gets the unrounded difference, because dividing by it would be meaningless.

The installer should see the value before storing it, and should be able to tell why a press does nothing. The reading text is the natural place, since `fill` already puts `{tilt}` and `{target}` into it. I add an `offset` value there, which shows the offset that the present tilt implies, or "-" when the checks refuse. `fill` only replaces the parts that a pattern holds, so a text without `{offset}` comes out as before. The wording of the texts lives in the language resources, so showing the value there is a separate choice for each language.

The offset text is formatted in `showNumbers` as `formatGeneral(offset) + "°"`. The offered offset has to look the same as the stored one, so I put that formatting into a small function and use it in both places. For a set offset the result is the same string as now, for example "25°". Only the case without a value is new, and `showNumbers` never reaches it.

The operation needs its own conditions as well. It must do nothing while the gauge is closed, because `gravity_` would then be left over from an earlier measurement, and nothing before the first usable reading of this one. It also requires `isSatSelected`, since without a satellite `elevation` means nothing. On success it goes through `setOffset`, so the value is stored and the numbers refreshed as for any other change. The runtime handles taps before the every-frame pass, so an open gauge takes up the new target in the same frame and needs no extra call.

A test should open the gauge at a known elevation with a steady reading, run the operation, and check the stored preference, `offset` and `targetTilt`, then step a frame and expect the aligned text. Further cases should pin down that the offset stays unchanged with the gauge closed, with a current reading several degrees from the smoothed one, with a reading of 1.5 g, and with an implied offset of 50. The slightly negative case should give 0. A pattern holding `{offset}` should show the number and then "-", and the existing patterns should give the same text as before. The button itself and its caption still have to be placed in a layout, which is probably best done together with the wording of the reading text.

@@ -5,6 +5,10 @@
  * calls showNumbers again. While measuring_ is set, everyFrame smooths the gravity reading and
  * updates the needle, the texts and sleepTime. The beep task reads sleepTime as it runs, so the
  * sound follows the gauge without further calls.
+ *
+ * The gauge also answers the opposite question. On a dish that already receives the satellite the
+ * face has the right tilt, so elevation minus that tilt is the dish's offset. The operation
+ * OffsetFromTilt stores it, and the reading's text can show it beforehand in its "{offset}" part.
  */
 #include "tools/DishTiltScript.hpp"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace dovrel {
 
@@ -27,6 +33,9 @@
 
 constexpr float radianToDegree = 57.29578f;
 constexpr float shortestVector = 0.00001f; // no shorter reading has a direction
+// What a phone at rest may show and still count as at rest, when an offset is taken from its tilt.
+constexpr float restingGravitySlack = 0.1f; // g, away from 1 g
+constexpr float restingTiltSlack = 1.0f;    // degrees, between the smoothed and the present tilt
 
 // The screen's tilt from the vertical, degrees: 0 upright, positive when the back of the phone
 // looks above the horizon, 90 lying screen down. gravity in device axes, not zero.
@@ -34,6 +43,52 @@
     // Rounding can push the ratio just past 1, where asin gives not-a-number, hence the clamp.
     // With z at half the vector's length the ratio is 0.5 and the tilt 30 degrees.
     return std::asin(std::clamp(gravity.z / length(gravity), -1.0f, 1.0f)) * radianToDegree;
+}
+
+// Whether the vector can be gravity and nothing else: a length far from 1 g comes from a phone that
+// is being moved or knocked. False for a vector that is not a number.
+bool isGravityAlone(Vec3 acceleration) {
+    return std::abs(length(acceleration) - 1.0f) <= restingGravitySlack;
+}
+
+// Whether the smoothed vector has caught up with a phone that lies still. The smoothed tilt trails
+// a moving phone, so until the two agree it is not yet the tilt of what the phone lies on.
+bool isAtRest(Vec3 smoothed, Vec3 reading) {
+    // The lengths are tested first: screenTilt must not be given a zero vector.
+    return isGravityAlone(smoothed) && isGravityAlone(reading) &&
+           std::abs(screenTilt(smoothed) - screenTilt(reading)) <= restingTiltSlack;
+}
+
+// The offset of a dish that receives from this elevation while its face has this tilt, rounded to
+// a whole number of steps; nothing when no dish within the range fits. All in degrees.
+std::optional<float> offsetForFace(float elevation, float faceTilt, float step, float maxOffset) {
+    const float exact = elevation - faceTilt;
+    // Half a step beyond either end is measuring error: a prime-focus dish that measures -0.4 has
+    // the offset 0. Further out the phone or the dish is not where it should be, and the nearest
+    // end of the range would be a wrong answer.
+    const float slack = std::max(step, 0.0f) * 0.5f;
+    if (!(exact >= -slack && exact <= maxOffset + slack)) {
+        return std::nullopt;
+    }
+    // Elevation 30 with a face at 5.3 gives 24.7, and 25 with a step of 1. Without a usable step
+    // the exact value stays.
+    const float stepped = step > 0.0f ? std::round(exact / step) * step : exact;
+    return std::clamp(stepped, 0.0f, maxOffset);
+}
+
+// The offset that the gauge's vectors stand for; nothing while the phone moves or when the offset
+// would be out of range.
+std::optional<float> measuredOffset(Vec3 smoothed, Vec3 reading, float elevation, float step,
+                                    float maxOffset) {
+    if (!isAtRest(smoothed, reading)) {
+        return std::nullopt;
+    }
+    return offsetForFace(elevation, screenTilt(smoothed), step, maxOffset);
+}
+
+// An offset as the texts show it, "25°"; "-" when there is none.
+std::string offsetText(std::optional<float> degrees) {
+    return degrees ? formatGeneral(*degrees) + "°" : std::string("-");
 }
 
 } // namespace
@@ -61,6 +116,23 @@
     binder.operation("OffsetPlus", [this] { OffsetPlus(); });
     binder.operation("MeasureTiltPressed", [this] { MeasureTiltPressed(); });
     binder.operation("TiltDonePressed", [this] { TiltDonePressed(); });
+    // For a dish that already receives the chosen satellite, with the phone on its face: stores
+    // the offset that the measured tilt stands for. The gauge stays open and shows the dish as
+    // aligned from its next frame, unless the offset step is coarse.
+    binder.operation("OffsetFromTilt", [this] {
+        // With the gauge closed, or before its first usable reading, gravity_ is left from an
+        // earlier measurement; without a satellite the elevation is unknown.
+        if (!measuring_ || !gravityKnown_ || !isSatSelected) {
+            return;
+        }
+        const Vec3 reading = runtime().services().accelerometer.acceleration();
+        const auto measured =
+            measuredOffset(gravity_, reading, elevation, m_OffsetStep, m_MaxOffset);
+        // Nothing measured leaves the stored offset as it is, rather than replacing it by a guess.
+        if (measured) {
+            setOffset(*measured);
+        }
+    });
 }
 
 void DishTiltScript::created() {
@@ -104,7 +176,7 @@
     // gives -15, a face that looks below the horizon.
     targetTilt = elevation - offset;
     m_OffsetText->text =
-        InstallerTexts::fill(offsetPattern_, {{"offset", formatGeneral(offset) + "°"}});
+        InstallerTexts::fill(offsetPattern_, {{"offset", offsetText(offset)}});
     m_BracketText->text =
         InstallerTexts::fill(bracketPattern_, {{"elevation", formatDegrees(elevation)}});
     m_FaceTiltText->text =
@@ -187,8 +259,13 @@
     const float error = tilt - targetTilt;
     sleepTime = GuidanceBeeps::term(error);
     m_Needle->setRotation(fromEuler(0.0f, 0.0f, tilt));
-    m_TiltReading->text = InstallerTexts::fill(
-        readingPattern_, {{"tilt", formatDegrees(tilt)}, {"target", formatDegrees(targetTilt)}});
+    // The offset that OffsetFromTilt would take now, by the same rule. A pattern without an
+    // "{offset}" part is filled as if it were not given.
+    const auto measured = measuredOffset(gravity_, reading, elevation, m_OffsetStep, m_MaxOffset);
+    m_TiltReading->text =
+        InstallerTexts::fill(readingPattern_, {{"tilt", formatDegrees(tilt)},
+                                               {"target", formatDegrees(targetTilt)},
+                                               {"offset", offsetText(measured)}});
     // The aligned case is tested first, with the same term that drives the sound, so the sign
     // counts only off target. Tilt 20 for a target of 25 gives error -5 and the raise text.
     m_TiltStatus->text = sleepTime < GuidanceBeeps::onTarget ? alignedText_
